CDateTimeSpanAdaptor::Parse reads a duration as days with hh:mm:ss or as one quantity in one unit, such as "90 min". The usual way of writing a mixed duration, "1 h 30 min" or "-2 min 1.5 s", fits neither form, so the user has to convert it by hand first. Parse should also read such a list of quantities, largest unit first, using the symbols registered in the unit adaptor. One leading sign should cover the whole duration, and ambiguous lists should be refused. Text that Parse already accepts must keep its present result.

Parse has two attempts today. It calls ParseDayHourMinuteSecond, and if that fails it hands the whole text to m_unitAdaptor.Parse and multiplies the resulting seconds by 1e7. When the unit adaptor refuses as well, Parse returns false. There is no third reading of the text.

The gap is between those two forms. The unit adaptor is declared to read one number that may be followed by one registered symbol, so "90 min" is within its reach but "1 h 30 min" is not. The day-hour parser wants separators between its fields, and it probably gives up on "1 h 30 min" when it meets a letter where digits should follow. The constructor registers ms, s, min and h, so the adaptor already knows every symbol in that text and only lacks a way to combine them.

I want the new reading to come last, after both existing attempts have failed. Whatever the day-hour parser or the unit adaptor accepts today then keeps the same span, because the new code does not run for it. Trying the list earlier would force me to prove that no text is claimed by two forms, and forms such as "1h30m15" already look close to a list of units.

The symbols should come from m_unitAdaptor.GetUnits() and not from a second table of time units in this code. GetUnitAdaptor returns a mutable reference, so a caller can register another unit, and a hard-coded list would miss it. The lookup assumes that the map is keyed by symbol, which its string key and the AddUnit contract strongly suggest. I considered registering a day unit too, but that would change the table callers can inspect, and the day-hour layout already has a place for days.

A list of one term has to stay refused. By the time the new code runs, the unit adaptor has already judged that text and said no, perhaps because of its own decimal separator. ScanTickFraction accepts both '.' and ',', so if I took single terms, "1,5 h" could start to parse when the unit adaptor is set to a point. Requiring at least two terms leaves single quantities entirely to the unit adaptor.

Order and size also need rules. Each unit must be smaller than the one before it, which refuses "30 min 1 h" and a repeated unit such as "1 h 1 h". Each later term must also amount to less than one of the preceding unit. Thus "1 h 90 min" is refused, much as a clock layout would not take 90 minutes, while "1 h 3599 s" is fine because 3599 s is still under an hour. The first term has no such limit, so "49 h 30 min" is valid.

A fraction makes sense only on the last term. "1 min 2.5 s" is clear, whereas "1.5 h 20 min" is more likely a typing mistake, so any term after a fractional one causes a refusal. Decimals beyond the seventh are skipped, which matches the truncation toward zero that Parse already applies to a single quantity.

The sign is handled the way ParseDayHourMinuteSecond handles it: at most one, at the front, for the whole span. That function tests for '+' and '-' inline, and the list needs exactly the same rule, so I move the test into a small ScanSign helper that both use. It returns true only for '-', and it advances the position past either sign, so the day-hour parser behaves as before. A second sign inside the list, as in "1 h -30 min", fails because digits are expected there.

For the arithmetic I avoid adding seconds as doubles and multiplying at the end. A decimal such as 0.1 s has no exact binary form, and truncation could then lose a tick. Instead each number is held as an integer count of ten-millionths of its unit, converted to double, then multiplied by the divisor and divided by the multiplier. For h, min and s at ordinary sizes every intermediate value is a whole number that a double holds exactly. The largest integer count, a 32-bit whole part times kTicksPerSecond plus the fraction, fits easily in 64 unsigned bits.

CPhysicalUnit also carries an offset. All four units here are registered with offset 0, but a unit added later might have one, and adding up quantities with offsets has no clear meaning. Such a unit is therefore refused as a term. The unit adaptor can still read it alone, since that path is unchanged.

Take "1 h 30 min". Under the present lines, once the day-hour parser and the unit adaptor have both refused it, Parse returns false. Under the new ones, the first term is 10,000,000 × 3600 = 36,000,000,000 ticks and the second is 300,000,000 × 60 = 18,000,000,000 ticks. The sum is 54,000,000,000 ticks, which is 5400 s. The spelling "1h30min" gives the same result, because a symbol ends at a blank or at a digit.

With "-2 min 1.5 s", the sign is read first, then 1,200,000,000 ticks for the minutes and 15,000,000 for the seconds. The span becomes -1,215,000,000 ticks, or -121.5 s. The existing check against 9.2e18 still follows both routes, so a very long list is refused in the same way as a very large single quantity, and span is not written on refusal.

The rest is comments. The opening comment says that Parse falls back to the unit quantity and stops there, which would no longer be true, so it has to name the third form. The constructor comment should mention that the registered symbols also serve as terms in a list, since somebody adding a unit would want to know that. The helpers can live in the anonymous namespace and take the unit table as a parameter, so the class declaration needs nothing new.

Tests should pin the two examples above by exact tick count, along with "1h30min" and a list ending in ms. They should check refusal, with the span untouched, for "30 min 1 h", "1 h 1 h", "1 h 90 min", "1.5 h 20 min", "1 h -30 min", an unknown symbol, and a trailing number without a unit. One more case should register an extra unit through GetUnitAdaptor and use it as a term. Finally, "90 min" and an ordinary hh:mm:ss text should be compared with their present values, because the order of the attempts is what protects them.

@@ -2,8 +2,9 @@
  * Converts durations between CDateTimeSpan and text, either as optional days followed by hh:mm:ss
  * and a fraction, or as one quantity handled by an owned CPhysicalValueAdaptor whose base unit is
  * the second. Format chooses the layout from m_notation. Parse always tries the day-hour layout
- * first and falls back to the unit quantity, whatever the notation. The constructor fills the unit
- * table before any call, and Serialize stores only the notation settings.
+ * first, then the unit quantity, and last a list of quantities such as "1 h 30 min", whatever the
+ * notation. The constructor fills the unit table before any call, and Serialize stores only the
+ * notation settings.
  */
 #include "adaptors/time/DateTimeSpanAdaptor.h"
 
@@ -22,10 +23,91 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
 
+bool IsDigit32(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Moves pos past one '+' or '-', if there is one, and tells whether it was a '-'.
+bool ScanSign(std::u32string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != U'+' && text[pos] != U'-'))
+        return false;
+    return text[pos++] == U'-';
+}
+
+// One term of a list of quantities, such as "30 min" or "1.5 s".
+struct UnitTerm {
+    double ticks = 0.0;     // the whole term
+    double unitTicks = 0.0; // one of its unit
+    bool hasFraction = false;
+};
+
+// Reads an unsigned number and a registered unit symbol, with or without blanks between them.
+bool ScanUnitTerm(std::u32string_view text, std::size_t& pos, const CPhysicalValueAdaptor::UnitTable& units,
+                  UnitTerm& term)
+{
+    std::uint32_t whole = 0;
+    if (!ScanDigits(text, pos, std::numeric_limits<std::uint32_t>::max(), whole))
+        return false;
+    const std::size_t wholeEnd = pos;
+    std::uint32_t fraction = 0;
+    ScanTickFraction(text, pos, fraction);
+    term.hasFraction = pos != wholeEnd;
+    // Decimals past the seventh are dropped.
+    while (pos < text.size() && IsDigit32(text[pos]))
+        ++pos;
+    SkipBlanks(text, pos);
+    // The symbol ends at a blank or at the next number, so "1h30min" reads like "1 h 30 min".
+    const std::size_t start = pos;
+    while (pos < text.size() && !IsBlank32(text[pos]) && !IsDigit32(text[pos]))
+        ++pos;
+    const auto found = units.find(EncodeUtf8(text.substr(start, pos - start)));
+    // Quantities in a unit with an offset cannot be added up.
+    if (found == units.end() || found->second.offset != 0.0)
+        return false;
+    const CPhysicalUnit& unit = found->second;
+    // The number is counted in ten-millionths of its unit, which keeps decimals such as 0.1 exact.
+    const double scaled = static_cast<double>(whole * kTicksPerSecond + fraction);
+    term.ticks = scaled * unit.divisor / unit.multiplier;
+    term.unitTicks = static_cast<double>(kTicksPerSecond) * unit.divisor / unit.multiplier;
+    return true;
+}
+
+// Reads two or more quantities, largest unit first, as one tick count truncated toward zero. A
+// single quantity is refused here because the unit adaptor alone decides about it.
+bool ParseUnitList(std::string_view text, const CPhysicalValueAdaptor::UnitTable& units, double& ticks)
+{
+    const std::u32string s = DecodeUtf8All(text);
+    std::size_t p = 0;
+    SkipBlanks(s, p);
+    const bool negative = ScanSign(s, p);
+    double total = 0.0;
+    int count = 0;
+    UnitTerm previous;
+    previous.unitTicks = std::numeric_limits<double>::infinity();
+    while (p < s.size()) {
+        UnitTerm term;
+        // Only the last term may have a fraction.
+        if (previous.hasFraction || !ScanUnitTerm(s, p, units, term))
+            return false;
+        // Units must shrink, and a term must stay below one of the preceding unit. For example,
+        // "30 min 1 h" and "1 h 90 min" are both refused.
+        if (term.unitTicks >= previous.unitTicks || term.ticks >= previous.unitTicks)
+            return false;
+        total += term.ticks;
+        ++count;
+        previous = term;
+        SkipBlanks(s, p);
+    }
+    if (count < 2)
+        return false;
+    ticks = std::trunc(negative ? -total : total);
+    return true;
+}
+
 } // namespace
 
 // Registers four time units and makes seconds the current unit, so TotalElapsedTime prints seconds
-// until the unit is changed.
+// until the unit is changed. Parse also looks up the symbols of a list of quantities in this table,
+// so a unit registered later can be used there too.
 CDateTimeSpanAdaptor::CDateTimeSpanAdaptor()
 {
     m_unitAdaptor.AddUnit("ms", 1, 1000, 0, "milisecond");
@@ -82,12 +164,8 @@
     const char32_t sep = m_hourSeparator;
     std::size_t p = 0;
     SkipBlanks(s, p);
-    bool negative = false;
     // At most one sign is accepted, and it applies to the whole span.
-    if (p < s.size() && (s[p] == U'+' || s[p] == U'-')) {
-        negative = s[p] == U'-';
-        ++p;
-    }
+    const bool negative = ScanSign(s, p);
     std::uint32_t first = 0;
     if (!ScanDigits(s, p, std::numeric_limits<std::uint32_t>::max(), first))
         return false;
@@ -138,14 +216,18 @@
 
 bool CDateTimeSpanAdaptor::Parse(std::string_view text, CDateTimeSpan& span) const
 {
-    // The day-hour form is tried first. Only if it fails is the text read as a quantity of time.
+    // The day-hour form is tried first, then one quantity of time. Only if both fail is the text
+    // read as a list of quantities, so the list never changes what the other two accept.
     if (ParseDayHourMinuteSecond(text, span))
         return true;
     double seconds = 0.0;
-    if (!m_unitAdaptor.Parse(text, seconds))
-        return false;
-    // Ticks are truncated toward zero. For example, 1.5e-7 s becomes 1 tick.
-    const double ticks = std::trunc(seconds * 1e7);
+    double ticks = 0.0;
+    if (m_unitAdaptor.Parse(text, seconds)) {
+        // Ticks are truncated toward zero. For example, 1.5e-7 s becomes 1 tick.
+        ticks = std::trunc(seconds * 1e7);
+    } else if (!ParseUnitList(text, m_unitAdaptor.GetUnits(), ticks)) {
+        return false;
+    }
     // Quantities past the 64-bit tick range have no span.
     if (!(std::fabs(ticks) < 9.2e18))
         return false;
